When the kernel cannot be read for one interface, the enforcer gives up on the others too. A restore stops there, leaves the interfaces after it untouched and records nothing about those it has already rebuilt. A look at changed trees stops in the same way. The other interfaces then stay unenforced or unrepaired for up to a minute.

Such a failure should affect its own interface: after a restore it is diagnosed as refused by the kernel, and in both cases it is tried again within a minute. A restore in which no interface can be read should fail as it does today.

Restore calls RestoreOne for each port in a plain loop. RestoreOne handles a PortFailure itself: the plans of that port wait with a diagnosis and a reason. A NetlinkError is a different type and passes through, because PortBuild::Step can throw either. It leaves the loop and reaches the function-level handler of Restore, which logs "cannot enforce" and sets due_ to one kPatience from now.

Take two present interfaces, eth0 and eth1, which the map of ports visits in that order. If reading eth0 fails today, eth1 is never reached, although nothing is wrong with it. If eth1 fails instead, eth0 has already been rebuilt in the kernel, but Adopt and the assignment to ports_ are skipped, so the enforcer keeps its old picture of eth0. Both cases last until the retry a minute later. One plausible cause is an interface that disappears between planning and building.

LookAround has the same weakness on a smaller scale. It has already drained the news from the monitor when it walks ports_, so a NetlinkError from IsAsBuilt or Repair on the first concerned port discards what the news said about the later ones. Their trees may have been changed by others, yet they are not checked until the full restore.

The obvious alternative is to catch NetlinkError inside RestoreOne next to PortFailure. I decide against it because RestoreOne sees one port and cannot tell a single bad interface from a kernel that does not answer at all. Restore sees all ports, so the decision belongs there. It remembers the last NetlinkError and whether any present interface got through. If none did, it throws that error again, and the existing handler treats it as it does now, with nothing adopted. A PortFailure counts as getting through, since the kernel did answer. A port whose device is 0 does not count, since RestoreOne returns for it without asking the kernel anything.

An interface that fails alone gets the treatment that a PortFailure already gives: its plans wait, its reason is set and both trees of the port become null. HQOSD_DIAG_KERNEL_FAILS fits best among the existing diagnoses. Marking the plans is now needed in two functions, so a small template in an unnamed namespace does it; it is a template because Plans is a private type of Enforcer that a free function cannot name. The device still goes into ours, so Release leaves alone whatever tree the interface has.

The retry needs care, because due_ is reset at the start of Restore. I set it to one kPatience ahead after the loop, so the failing interface is retried even if no news about it arrives. With eth0 failing and eth1 healthy, the new result is that eth1 is rebuilt and adopted, eth0 waits with HQOSD_DIAG_KERNEL_FAILS, and due() is a minute away. The log carries a "not enforced" warning for eth0 through LogReasons instead of the "cannot enforce" error.

In LookAround I put the handler around the check of each port. It logs the interface by name and asks for the full restore within kPatience. It takes the earlier of that time and a due_ that is already pending, because a repair of another port may have set a sooner one in the same walk. The plans of the failing port are not marked there: a failed read alone does not show that its tree is gone, and the coming restore settles it. The outer handler stays for a failure of monitor_.Read or of reading the interfaces.

A test should use a transport that fails for one device. It should pin down that the other interface has its tree after Restore, whichever of the two comes first by name, that the failing one has the diagnosis, and that due() is set. A second case should fail every present interface and expect the diagnoses to stay as they were. A third should report changed trees on two ports, fail the read of the first and expect the second to be repaired.

@@ -10,9 +10,25 @@
 
 namespace hqosd::kernel {
 
+namespace {
+
+// Lets the trees of the interface wait for a repair, with the diagnosis and the text as reason.
+template <class Plans>
+void LetWait(Plans& plans, const std::string& name, uint32_t diag, const char* text) {
+  for (auto& [key, plan] : plans) {
+    if (key.name != name || plan.tree == nullptr) continue;
+    plan.isWaiting = true;
+    plan.diag = diag;
+    plan.reason = fmt::format("{}: {}", TargetText(key), text);
+  }
+}
+
+}  // namespace
+
 // Rebuilds every interface from a fresh plan of the whole model, after dropping pending changes
-// and any due retry. On a runtime_error it logs the error and makes another full restore due after
-// kPatience; ports_ is then left as it was.
+// and any due retry. An interface that cannot be read waits while the others are rebuilt, and
+// another full restore is due after kPatience. When none can be read, or on another runtime_error,
+// the error is logged and the restore is due likewise; ports_ is then left as it was.
 void Enforcer::Restore(Model& model) try {
   restored_ = Clock::now();
   change_.reset();
@@ -23,10 +39,22 @@
   Ports ports = PortsOf(plans);
   // ours collects the devices handed to Release once the plans are adopted.
   std::set<int> ours;
+  std::optional<NetlinkError> unread;
+  bool isAnyRead = false;
   for (auto& [name, port] : ports) {
-    RestoreOne(model, port, plans, numbers);
+    try {
+      RestoreOne(model, port, plans, numbers);
+      isAnyRead = isAnyRead || port.device != 0;
+    } catch (const NetlinkError& failure) {
+      unread = failure;
+      LetWait(plans, name, HQOSD_DIAG_KERNEL_FAILS, failure.what());
+      port.out = port.in = nullptr;
+    }
     ours.insert(port.device);
   }
+  // When no interface can be read, it is the kernel that does not answer.
+  if (unread && !isAnyRead) throw *unread;
+  if (unread) due_ = Clock::now() + kPatience;
   LogReasons(plans);
   Adopt(model, std::move(plans), numbers);
   ports_ = std::move(ports);
@@ -77,11 +105,7 @@
       Rebase(seen->second.totals, *plan.tree, *plan.tree, ReadClasses(key, port), classes);
     });
   } catch (const PortFailure& failure) {
-    ofPort([&](const ApplyKey& key, Plan& plan) {
-      plan.isWaiting = true;
-      plan.diag = failure.diag;
-      plan.reason = fmt::format("{}: {}", TargetText(key), failure.what());
-    });
+    LetWait(plans, port.name, failure.diag, failure.what());
     // With both trees null, ReadClasses skips this port.
     port.out = port.in = nullptr;  // nothing is known of it
   }
@@ -126,7 +150,14 @@
     const bool isConcerned = concerns(news.trees, port.device) || concerns(news.trees, port.ifb) ||
                              concerns(news.links, port.ifb);
     if (!isConcerned) continue;
-    if (IsWaiting(plans_, name) || !IsAsBuilt(netlink_, port)) Repair(model, port);
+    try {
+      if (IsWaiting(plans_, name) || !IsAsBuilt(netlink_, port)) Repair(model, port);
+    } catch (const NetlinkError& failure) {
+      // The news will not come again, so the other ports are checked all the same.
+      Log(Level::Error, "cannot look at interface %s: %s", Shown(name).c_str(), failure.what());
+      const auto next = Clock::now() + kPatience;
+      due_ = due_ ? std::min(*due_, next) : next;
+    }
   }
 } catch (const std::runtime_error& failure) {
   Log(Level::Error, "cannot look at the kernel: %s", failure.what());
